The progress line width test can pass on a wrong percentage. A line showing 100% is accepted where 0% is expected, and the expected figure comes from the program's own calculation. The test should recognise the exact percentage, check it against the byte counts when there are bytes to send, including a transfer just short of complete, and reject leftover text once the percentage is gone.

PartsOf decides whether a line shows its percentage by searching for the expected number followed by a percent sign anywhere in the text. That is a substring match, so the digits in front of the match are ignored. With 0 of 13824 bytes sent the expected text is "0%", and a line that wrongly reads "100%" or "10%" contains it. percentShown is then true, and the width test treats the line as correct.

The expected number has a weakness of its own. The test takes it from ProgressBar::Percent, which is documented as rounding down and probably also supplies the number that FormatLine prints. If that function rounded to the nearest value, 13776 of 13824 bytes, about 99.65 percent, would give 100 both in the line and in the expectation, and the test would agree with the mistake. I therefore want the test to work out the figure from sent and total itself. The multiplication has to be done in 64 bits, because the row with 4000000000 bytes sent would overflow 32 bits when multiplied by 100. The correct result for that row is 93.

For the match, I prefer reading the whole number in front of the percent sign and comparing it as a number. Searching for the expected text with a leading space would also reject "100%" for 0, but it would fail on a line that consists of the percentage alone, where no space precedes it. Reading backwards over the digits handles both forms, and it does not depend on how the number is padded. With 0 expected, "100%" now reads as 100 and percentShown is false, while "0%" still reads as 0. If the line also has a bar, the existing check that nothing is shown after the first missing part then fails.

That existing check is not enough when the wrong percentage stands alone. All five flags are false in that case, so shown is 0 and there is no later part to complain about. A fragment of a label without any percentage gets through in the same way. The header says that the percentage goes last, so a line without the expected percentage has to be empty, and the loop should state this directly. The narrowest widths, where not even the percentage fits, still pass because their line should be empty.

When total is 0 there is no ratio to compute, and the header does not say which percentage is shown then. I leave that case's expectation with ProgressBar::Percent and guard the independent calculation against the division by zero. I also want a row for 13776 of 13824 bytes, which must give 99, because it separates rounding down from rounding to the nearest value. The 93 percent row cannot do that, since its exact value is about 93.13 and both ways of rounding give 93.

@@ -56,8 +56,22 @@
     QList<bool> InOrder() const { return {percent, wholeLabel, bar, bytes, timeLeft}; }
 };
 
+// The percentage a line shows: the whole number before its percent sign, so
+// that "100%" is not taken for "0%". Nothing when the line shows none.
+std::optional<std::uint32_t> PercentIn(const QString& line) {
+    const qsizetype sign = line.indexOf(u'%');
+    qsizetype start = sign;
+    while (start > 0 && line[start - 1].isDigit()) {
+        --start;
+    }
+    if (start == sign) {
+        return std::nullopt;
+    }
+    return line.mid(start, sign - start).toUInt();
+}
+
 LineParts PartsOf(const QString& line, const QString& label, std::uint32_t percent) {
-    const bool percentShown = line.contains(QStringLiteral("%1%").arg(percent));
+    const bool percentShown = PercentIn(line) == percent;
     // No label has nothing to cut: it stands or falls with the percentage.
     return LineParts{percentShown, label.isEmpty() ? percentShown : line.startsWith(label + u' '), line.contains(u'['),
                      line.contains(QStringLiteral(" bytes")), line.contains(QStringLiteral(" left"))};
@@ -83,6 +97,7 @@
         QTest::newRow("padded label") << "ttyUSB0 " << 100u << 100u << 0;
         QTest::newRow("long label, huge counts")
             << "/dev/serial/by-id/usb-Link_Cable_0001-if00-port0" << 4000000000u << 4294967295u << 360000;
+        QTest::newRow("one packet short: 99, not 100") << "COM3" << 13776u << 13824u << 1;
         QTest::newRow("nothing to send") << "COM3" << 0u << 0u << 0;
     }
 
@@ -93,6 +108,11 @@
         QFETCH(int, secondsLeft);
         const auto left = secondsLeft < 0 ? std::nullopt : std::optional(std::chrono::seconds(secondsLeft));
         const std::uint32_t percent = ProgressBar::Percent(sent, total);
+        if (total > 0) {
+            // Counted here too: the lines are held against this percentage,
+            // so a wrong one would otherwise agree with itself.
+            QCOMPARE(percent, static_cast<std::uint32_t>(std::uint64_t{sent} * 100 / total));
+        }
         qsizetype partsBefore = 0;
         for (int columns = 0; columns <= 200; ++columns) {
             const QString line = ProgressBar::FormatLine(sent, total, left, columns, label);
@@ -100,6 +120,9 @@
             QVERIFY2(line.size() <= std::max(columns - 1, 0), qPrintable(where));
             const QList<bool> parts = PartsOf(line, label, percent).InOrder();
             const qsizetype shown = parts.indexOf(false) < 0 ? parts.size() : parts.indexOf(false);
+            // The percentage goes last: a line without it is empty, with no
+            // piece of the label and no other percentage left.
+            QVERIFY2(parts.front() || line.isEmpty(), qPrintable(where));
             // Nothing shown after the first part that gave way.
             QVERIFY2(!parts.mid(shown).contains(true), qPrintable(where));
             QVERIFY2(shown >= partsBefore, qPrintable(where));
